The information panels are refilled during a session: the documents are requested again at every showing, and a new trophy count, store link or recommendation list can follow an earlier one. The tests give each panel one answer, count, link or list, so a panel that keeps its first content would pass. Please cover the second delivery for all four panels: it replaces the first, in the device's language for the documents. An unchanged long document must not be laid out again, and a shorter recommendation list must leave the remaining slots' titles alone. Existing checks must stay.

The tests for the information panels give each panel its data once and then look at the result. That proves the first delivery works, but it says little about the second. The panels live as long as the UI root does, so in a real session they are refilled: the terms panel asks for both documents when it is created and again at every showing, and each answer is meant to replace the text.

The weakness is that a whole class of mistakes passes today. A terms panel that ignored an answer once it had text, a trophies panel that kept its first count, or a recommendations slot that still opened its first link would satisfy the present checks. I want one case per panel that makes the second delivery visible, using data that differs from the first.

For the documents, the natural place is the parameterised suite over device languages. The choice of language happens on the device for each reply, so the second reply has to go through the same choice as the first. I therefore give `DocumentCase` two more fields, `newTerms` and `newPrivacy`, and write a second `TEST_P` that runs for the same five languages.

Take the Portuguese case. At present it answers once and expects "Terms" and "Privacy", because a language without a key of its own reads the English text. With the new case, the first two answers are given as before, the registration form opens the panel, and the second pair of answers must leave "New terms" and "New privacy". For Spanish the same steps end in "Términos nuevos" and "Privacidad nueva".

The second `TEST_P` opens the panel through `ShowPrivacyPolicy` on the registration panel and runs 1.2 seconds, which leaves room for one panel to hide and the other to appear. It then answers the privacy notice before the terms, the reverse of the first round. The `ASSERT_TRUE` around each answer matters here, because `answer` returns false when no request is running. If the panel stopped asking again, the case would stop there instead of comparing old texts.

With six strings per case, the list inside `INSTANTIATE_TEST_SUITE_P` becomes hard to read at its deep indentation. I move the cases into a vector, `kDocumentCases`, and pass it with `ValuesIn`. The generated names still come from the `name` field, and the language, terms and privacy values of the five cases stay as they are, so the existing check keeps its full coverage.

The documents have a second concern, which is cost. Since every showing asks again, the usual second answer is the same text as the first. `DocumentText` promises to lay out again only when its text, style, width or output scale differs. A document of about 200 KB is exactly where an unneeded layout would hurt, so I want that promise pinned for an equal text.

For that case I call `ChangeLanguageTerms` with a record instead of sending a reply. The method is public, it is what turns a record into the shown text, and it spares the test the JSON escaping of a long text. After the first call and a few frames I note `LayoutCount`, call again with the same record, and expect the same number. Comparing with a noted value avoids assuming how many layouts the panel needs while it appears.

Equality alone could pass for the wrong reason, for instance if the text were no longer updated at all. So the same case then appends a short sentence to the record and expects exactly one more layout. I do not compare line counts at that point: the long text ends in a line break, and whether the appended sentence takes a new line or fills an empty last one is a detail of the layout that this case should not fix.

For the trophies I pass three records in a row, with counts 12, 3 and 0. The label and `TrophiesToShow` must both follow every time. Going down matters, because a panel that kept the highest count would pass a rising sequence, and zero matters, because a panel might treat it as no news. After the loop, `SetTrophiesAmount` with 1200 must show "1200", which also fixes the plain decimal form without a separator. I stay with the panel's own methods rather than a service reply, since how a reply is accepted belongs to the request and not to this panel.

For the version panel, the first address is one that is not a web page and the second is the store page. If `getLink` kept the first address, passing the gate would open nothing, while the right behaviour opens exactly the store page. I check `Link` as well, so that a failure tells apart a wrong address kept from a right address not opened. I leave the opposite order out, because it would also test where a bad address is refused, which is a separate question.

The recommendations need two lists, so the two entries now written inside one test become constants of the fixture, `kRestas` and `kFormas`, and a small `fill` helper wraps them into the record that `GetRecommendations` takes. The existing test then fills its slots with the same two entries in the same order. Its size check and the comparisons on both titles are untouched.

The new recommendations case fills two slots, shows the panel, and then fills again with a single entry titled "Formas 2" that carries the link of `kFormas`. Slot 0 must change from "Restas" to "Formas 2", and slot 1 must still read "Formas", because slots without an entry keep what they show. Pressing slot 0 must open only the link of `kFormas`. A button still tied to the first fill would open the link of `kRestas`, and a button that opened both would fail the comparison with a one-element list. For slot 1 I check only the title, since that is what the component states about slots without an entry.

I considered one generic "second delivery" helper shared by all panels, but the four deliveries have nothing in common beyond the idea: a pair of replies, a count, an address and a list. Separate cases beside each panel's other tests read better and fail with a clearer name. What remains uncovered is a failed request after a successful one. That result depends on the cache of the catalog requests, which I would still have to check, so I leave it out of this work.

@@ -1,7 +1,8 @@
 // The terms and privacy panel (the document of the device's language, empty records, the tabs, a
 // 200 KB document laid out once and drawn a screenful at a time while it scrolls), the trophies
 // panel (its count, and starting the platform when it hides), the version panel (its icon and its
-// link) and the recommendations panel (its slots and the refresh after closing).
+// link) and the recommendations panel (its slots and the refresh after closing). Each panel is also
+// given its content a second time, which has to take the place of the first.
 #include "engine/render/DrawList.h"
 #include "engine/render/Renderer.h"
 #include "platform/services/GameRecommendationsReceived.h"
@@ -37,6 +38,9 @@
     std::string deviceLanguage;
     std::string terms;
     std::string privacy;
+    // What the same device reads once the next showing has been answered with the new documents.
+    std::string newTerms;
+    std::string newPrivacy;
 };
 
 // GoogleTest finds this operator through the type's namespace and prints the case's name in
@@ -65,15 +69,38 @@
     EXPECT_EQ(panel.privacyText->text(), GetParam().privacy);
 }
 
+// The documents after a change on the service. Every text differs from the one it replaces.
+const std::string kNewTerms =
+    R"({"s":400,"m":"","terms":"Términos nuevos","terms_en":"New terms",)"
+    R"("terms_fr":"Nouvelles conditions"})";
+const std::string kNewPrivacy =
+    R"({"s":400,"m":"","privacy":"Privacidad nueva","privacy_en":"New privacy",)"
+    R"("privacy_fr":"Nouvelle confidentialité"})";
+
+// The panel asks again at every showing. The second answers come in the reverse order, and the
+// ASSERTs stop the case if the showing did not ask for one of the documents.
+TEST_P(DocumentLanguageTest, TheAnswersOfTheNextShowingReplaceBothDocuments) {
+    ASSERT_TRUE(answer("/catalog/terms", kTerms));
+    ASSERT_TRUE(answer("/catalog/privacy", kPrivacy));
+    ui->registerPanel->ShowPrivacyPolicy();
+    run(1.2f);
+    ASSERT_TRUE(answer("/catalog/privacy", kNewPrivacy));
+    ASSERT_TRUE(answer("/catalog/terms", kNewTerms));
+    const TermsAndPrivacyPanel& panel = *ui->privacyPolicyPanel.get();
+    EXPECT_EQ(panel.termsText->text(), GetParam().newTerms);
+    EXPECT_EQ(panel.privacyText->text(), GetParam().newPrivacy);
+}
+
 // Portuguese and German expect the text of the _en key, not the plain key: a language without a
 // key of its own reads English, although the plain key is filled too.
-INSTANTIATE_TEST_SUITE_P(Languages, DocumentLanguageTest,
-                         ::testing::Values(DocumentCase{"Spanish", "Spanish", "Términos", "Privacidad"},
-                                           DocumentCase{"French", "French", "Conditions", "Confidentialité"},
-                                           DocumentCase{"English", "English", "Terms", "Privacy"},
-                                           DocumentCase{"PortugueseReadsEnglish", "Portuguese", "Terms",
-                                                        "Privacy"},
-                                           DocumentCase{"GermanReadsEnglish", "German", "Terms", "Privacy"}),
+const std::vector<DocumentCase> kDocumentCases = {
+    {"Spanish", "Spanish", "Términos", "Privacidad", "Términos nuevos", "Privacidad nueva"},
+    {"French", "French", "Conditions", "Confidentialité", "Nouvelles conditions", "Nouvelle confidentialité"},
+    {"English", "English", "Terms", "Privacy", "New terms", "New privacy"},
+    {"PortugueseReadsEnglish", "Portuguese", "Terms", "Privacy", "New terms", "New privacy"},
+    {"GermanReadsEnglish", "German", "Terms", "Privacy", "New terms", "New privacy"}};
+
+INSTANTIATE_TEST_SUITE_P(Languages, DocumentLanguageTest, ::testing::ValuesIn(kDocumentCases),
                          [](const auto& param) { return param.param.name; });
 
 class TermsPanelTest : public FormPanelsScene {
@@ -240,6 +267,30 @@
     EXPECT_EQ(text.LineCount(), 1);
 }
 
+// Every showing brings the documents again, mostly unchanged. The record goes straight to the
+// panel, which spares the long text the escaping a reply would need.
+TEST_F(TermsPanelTest, TheSameLongDocumentGivenAgainIsNotLaidOutAgain) {
+    showFromTheForm();
+    auto& text = static_cast<DocumentText&>(*panel().termsText.get());
+    BixApp::TermsData record;
+    record.terms_en = longDocument();
+    panel().ChangeLanguageTerms(record);
+    run(0.1f);
+    const int layouts = text.LayoutCount();
+    const int lines = text.LineCount();
+    ASSERT_GT(lines, 0);
+    panel().ChangeLanguageTerms(record);
+    run(0.1f);
+    EXPECT_EQ(text.LayoutCount(), layouts);
+    EXPECT_EQ(text.LineCount(), lines);
+    // A small change at the very end still counts as a new text, so the equality above does not
+    // come from a text that is never looked at again.
+    record.terms_en += "Una frase más.";
+    panel().ChangeLanguageTerms(record);
+    run(0.1f);
+    EXPECT_EQ(text.LayoutCount(), layouts + 1);
+}
+
 // The text is set directly, without a reply. The shown part must stay under 200 bytes of about
 // 205000, and its first 40 bytes are compared with the document, which leaves open how the cut end
 // looks.
@@ -267,6 +318,21 @@
     panel().readTrophies(record);
     EXPECT_EQ(panel().trophiesAmount->text(), "12");
     EXPECT_EQ(panel().TrophiesToShow(), 12);
+}
+
+// The counts go down to zero, so a panel that kept the first or the highest count would fail, and
+// so would one that took zero for a missing count.
+TEST_F(TrophiesPanelTest, EachLaterCountReplacesTheOneBefore) {
+    for (int count : {12, 3, 0}) {
+        BixApp::TrophiesData record;
+        record.trophies = count;
+        panel().readTrophies(record);
+        EXPECT_EQ(panel().trophiesAmount->text(), std::to_string(count));
+        EXPECT_EQ(panel().TrophiesToShow(), count);
+    }
+    panel().SetTrophiesAmount(1200);
+    EXPECT_EQ(panel().trophiesAmount->text(), "1200");
+    EXPECT_EQ(panel().TrophiesToShow(), 1200);
 }
 
 struct StartCase {
@@ -330,6 +396,17 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example/sumas"}));
 }
 
+// The first address is one that opens nothing, so a page can open only if the second address has
+// taken its place.
+TEST_F(VersionPanelTest, ALaterLinkReplacesTheOneBefore) {
+    panel().getLink("file:///etc/passwd");
+    panel().getLink("https://store.example/sumas");
+    EXPECT_EQ(panel().Link(), "https://store.example/sumas");
+    panel().openStore();
+    ASSERT_TRUE(panels_testing::AnswerGate(*ui));
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example/sumas"}));
+}
+
 TEST_F(VersionPanelTest, TheStoreButtonShowsTheGamesIcon) {
     // Set after the scene has been built, so the panel cannot have taken the icon during
     // construction; it has to pick it up when it shows.
@@ -363,19 +440,48 @@
   protected:
     GameRecommendationsReceived& online() { return *ui->gameRecommendationsReceived.get(); }
     Vorsa::Framework::UI::GameRecommendationsPanel& panel() { return *ui->gameRecommendationsPanel.get(); }
-};
+
+    // The entries are filled by position, so reordering the members of RecommendationsOnline would
+    // silently move titles and links into the wrong fields.
+    static inline const BixApp::RecommendationsOnline kRestas{
+        "", "1", "https://pictures.example/restas.png", "https://store.example/restas", "", "Restas"};
+    static inline const BixApp::RecommendationsOnline kFormas{
+        "", "2", "https://pictures.example/formas.png", "https://store.example/formas", "", "Formas"};
+
+    // Hands a list with these entries to the slots, with no request for the list involved.
+    void fill(const std::vector<BixApp::RecommendationsOnline>& entries) {
+        BixApp::RecommendationsOnlineData list;
+        list.list_recom = entries;
+        online().GetRecommendations(list);
+    }
+};
+
+// The second list has one entry. The first slot takes its title and link, and the second slot, for
+// which the list has nothing, keeps its title.
+TEST_F(RecommendationsPanelTest, AShorterListLaterRefillsTheFirstSlotAndLeavesTheNextTitle) {
+    ASSERT_EQ(online().game.size(), 3u);
+    fill({kRestas, kFormas});
+    online().ActiveObjects();
+    panel().Show(0.0f);
+    run(0.6f);
+    // A title of its own tells the refilled slot from the one that keeps "Formas".
+    BixApp::RecommendationsOnline renewed = kFormas;
+    renewed.title = "Formas 2";
+    fill({renewed});
+    run(0.1f);
+    EXPECT_EQ(online().game[0].name->text(), "Formas 2");
+    EXPECT_EQ(online().game[1].name->text(), "Formas");
+    // One press opens one page: neither the link of the first list nor the new link twice.
+    online().game[0].button->onClick.emit();
+    ASSERT_TRUE(panels_testing::AnswerGate(*ui));
+    EXPECT_EQ(opened, (std::vector<std::string>{kFormas.link_descarga}));
+}
 
 TEST_F(RecommendationsPanelTest, EachOnlineSlotShowsItsTitleAndOnePressOpensOnlyItsLink) {
     // There must be three slots before the test indexes them. The list below fills two, so it also
     // covers a list shorter than the row of slots.
     ASSERT_EQ(online().game.size(), 3u);
-    BixApp::RecommendationsOnlineData list;
-    // The entries are filled by position, so reordering the members of RecommendationsOnline would
-    // silently move titles and links into the wrong fields.
-    list.list_recom = std::vector<BixApp::RecommendationsOnline>{
-        {"", "1", "https://pictures.example/restas.png", "https://store.example/restas", "", "Restas"},
-        {"", "2", "https://pictures.example/formas.png", "https://store.example/formas", "", "Formas"}};
-    online().GetRecommendations(list);
+    fill({kRestas, kFormas});
     online().ActiveObjects();
     panel().Show(0.0f);
     run(0.6f);
